Ten functions of Prefs open with the same three statements, which fetch the store, lock its mutex and make sure the file has been read. The three typed getters also repeat one lookup and type check, and the three setters repeat one assign-and-save sequence. A new accessor that forgets a step would compile and then race or work on settings that were never read. Please state each of these sequences once, so that the accessors show only what differs between them. Results, fallbacks, stored values and the public interface must stay exactly as they are.

HasKey, TryGetString, SetString, GetInt, SetInt, GetFloat, SetFloat, DeleteKey, DeleteAll and Keys all begin with the same three statements. They take a reference from S(), construct a std::lock_guard on s.mutex, and call EnsureLoaded(s). Only after that does each function do its own work, which in HasKey and DeleteKey is a single statement. In HasKey, for example, three of the four statements in the body are preparation.

The repetition matters because nothing enforces it. A new accessor that omits the lock_guard still compiles and then races with other threads. One that omits EnsureLoaded also compiles, and it may work on an object that has not been filled from the file yet. A setter with that mistake would be worse than a getter, because it could go on to save the incomplete object. I want the correct preparation to be the easiest thing to write.

There are two further repetitions inside the accessors. TryGetString, GetInt and GetFloat each call find, compare the iterator with end, test the stored type and convert the value. SetString, SetInt and SetFloat each assign to s.values[key] and call Save(s). In the getters, only the type test, the result type and the fallback vary. In the setters, only the value varies.

For the preparation I choose a small struct, Access, whose lifetime is the locked section. It holds the Store reference and a lock_guard, and its constructor body calls EnsureLoaded. Members are initialised in declaration order before the constructor body runs, so the reference exists before the mutex is locked, and the mutex is locked before EnsureLoaded runs. That is the order the accessors follow today. The lock_guard has to name its template argument there, because a non-static data member cannot deduce it.

The obvious alternative is a helper that takes a callback and runs it under the lock. It would work, but every accessor would then wrap its body in a lambda, and returning a value or leaving early would become harder to read. The code already relies on scope to release the mutex, so an object with a scope fits it better. Access also leaves DeleteKey, DeleteAll, HasKey and Keys as ordinary straight-line functions.

For the getters I add a template, Find, which takes the key and a pointer to one of the json type predicates, and which returns std::optional. TryGetString can return that result directly, and GetInt and GetFloat apply value_or(fallback) to it. GetString already treats TryGetString in this way, so the pattern is not new here. The conversion uses the same get call as today, with int, float or std::string as T.

I pass a predicate rather than a value of the library's type enumeration for a concrete reason. The library keeps signed and unsigned integers as separate kinds, and is_number_integer accepts both. A positive number assigned from an int is held as signed, while the same number parsed from text is held as unsigned. Comparing with a single kind would therefore make GetInt return its fallback either before or after a reload. Passing the existing predicate keeps the present test exactly.

The integer example shows this. After SetInt("count", 7) and a reload, GetInt("count") finds the entry, is_number_integer is true, and the result is 7. Through Find<int> the same entry passes the same predicate, the optional holds 7, and value_or returns 7. For a key "s" that is absent, GetInt("s", -1) returns -1 today because the iterator equals end. In the new form Find returns nullopt, and value_or gives -1.

The mismatch case deserves the same care, because a comment in GetFloat documents it. After SetInt("count", 2), GetFloat("count", 1.5f) returns 1.5, since the stored value is an integer and is_number_float is false. With Find<float> the predicate fails in the same way, the result is nullopt, and value_or returns 1.5. The comment stays accurate, so I leave it where it is.

For the setters I add Put, which takes the key and a json value, performs the assignment and calls Save. A std::string, an int and a double each convert implicitly to json, as they do in the present assignments. The conversion now happens before the mutex is taken, which is harmless because it touches only the argument. SetFloat keeps its own finite check: an infinite value still becomes 0.0, and a later GetFloat gives 0.0 rather than the fallback.

The main hazard of this arrangement is nesting. The mutex is not recursive, so calling Find or Put while an Access is alive in the same thread would lock it twice. None of the new bodies does that: HasKey, DeleteKey, DeleteAll and Keys create one Access and call neither helper, while the typed accessors call one helper and create no Access themselves. I state the rule in the comment above Access, because that is where the next author will look.

The lock must also cover the copying of results. In Find, the optional is constructed from the stored value before the local Access is destroyed, so the caller receives its own copy and no reference into the json object escapes. Keys likewise fills its vector while its Access is alive. If EnsureLoaded throws from the Access constructor, the lock_guard is already a fully constructed member, so it is destroyed and the mutex is released.

DeleteKey keeps its condition: Save runs only when erase reports that something was removed, so removing an absent key still does not touch the disk. DeleteAll keeps both of its steps, replacing the object and then saving unconditionally. I do not route either of them through Put, because neither assigns a value to a key. Callers need no change, since every public signature and default stays the same; the game code that reads settings with TryGetString, for instance, gets the same optional.

The existing round trip of an int and a float through Reload already exercises Put and Find together. Beyond that, a test should pin down the type checks, because they now depend on which predicate each getter passes. It should store an integer and expect the fallback from GetFloat, store a string and expect the fallback from GetInt, and store a number and expect nullopt from TryGetString. Calling several accessors in a row in one thread would also reveal a lock that is held too long, because the next call would probably hang.

@@ -69,24 +69,44 @@
     }
 }
 
+// Keeps the store locked for as long as the object lives, with the file already read. Do not call
+// Find or Put, or create a second Access, while one is alive: they would lock the same mutex again.
+struct Access {
+    Store& store = S();
+    std::lock_guard<std::mutex> lock{store.mutex};
+
+    Access() { EnsureLoaded(store); }
+};
+
+// A copy of the value under the key, or nullopt when the key is absent or its value fails hasType,
+// which is one of the library's type checks, such as is_string.
+template <typename T>
+std::optional<T> Find(const std::string& key, bool (nlohmann::json::*hasType)() const) {
+    Access access;
+    const nlohmann::json& values = access.store.values;
+    const auto it = values.find(key);
+    if (it == values.end() || !((*it).*hasType)()) return std::nullopt;
+    return it->get<T>();
+}
+
+// Stores the value under the key, replacing one of any type, and writes the file.
+void Put(const std::string& key, nlohmann::json value) {
+    Access access;
+    access.store.values[key] = std::move(value);
+    Save(access.store);
+}
+
 }  // namespace
 
 std::string Prefs::FilePath() { return Paths::PersistentDataPath() + "/prefs.json"; }
 
 bool Prefs::HasKey(const std::string& key) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    return s.values.contains(key);
+    Access access;
+    return access.store.values.contains(key);
 }
 
 std::optional<std::string> Prefs::TryGetString(const std::string& key) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = s.values.find(key);
-    if (it == s.values.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return Find<std::string>(key, &nlohmann::json::is_string);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
@@ -94,75 +114,47 @@
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.values[key] = value;
-    Save(s);
+    Put(key, value);
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = s.values.find(key);
-    if (it == s.values.end() || !it->is_number_integer()) return fallback;
-    return it->get<int>();
+    return Find<int>(key, &nlohmann::json::is_number_integer).value_or(fallback);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.values[key] = value;
-    Save(s);
+    Put(key, value);
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    auto it = s.values.find(key);
     // An integer stored by SetInt gives the fallback here. SetFloat(key, 2) survives a reload
     // because the number is written as 2.0.
-    if (it == s.values.end() || !it->is_number_float()) return fallback;
-    return it->get<float>();
+    return Find<float>(key, &nlohmann::json::is_number_float).value_or(fallback);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
     // JSON has no NaN or infinity and the library would write null, so such values are stored as
     // 0.0.
-    s.values[key] = std::isfinite(value) ? static_cast<double>(value) : 0.0;
-    Save(s);
+    Put(key, std::isfinite(value) ? static_cast<double>(value) : 0.0);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    Access access;
     // Removing an absent key does not touch the disk.
-    if (s.values.erase(key) > 0) Save(s);
+    if (access.store.values.erase(key) > 0) Save(access.store);
 }
 
 void Prefs::DeleteAll() {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.values = nlohmann::json::object();
-    Save(s);
+    Access access;
+    access.store.values = nlohmann::json::object();
+    Save(access.store);
 }
 
 std::vector<std::string> Prefs::Keys() {
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    Access access;
     std::vector<std::string> keys;
     // The library's default object type is sorted, so the keys come out in that order and not in
     // order of insertion.
-    for (auto& [k, v] : s.values.items()) keys.push_back(k);
+    for (auto& [k, v] : access.store.values.items()) keys.push_back(k);
     return keys;
 }
 
